The six typed statistics reports, from DeviceInstall to RegInfoIni, each keep their field names in one array and their values in another, then pass a hand-written count such as 14 that has to match both. Nothing ties a name to its value, so a field added or moved in one place alone would quietly mislabel a statistic, drop the last field or read past the end of an array. Write every field's name together with its value and do away with the manual counts. The reported fields, their order and their text must stay the same, and StatusInformationProperties must keep working for its callers.

Each typed report builds its segmentation from two arrays. `keys` holds the member names, `values` holds the texts, and `StatusInformationProperties` walks both with an index that runs from 0 to `count - 1`. The only link between a name and its value is that they share a position, and the only link between the arrays and the loop is a literal: 14, 7, 8, 14, 14 or 3, depending on the report. The comments admit this, since one of them says that the literal 14 must match both arrays.

The compiler checks none of it. Suppose a maintainer adds a fifteenth key and value to `DeviceInstall` and leaves the 14 alone: the new field is never sent, and nothing complains. If the count goes to 15 but only the key is added, the loop reads `values[14]`, which is one element past the end of a 14-element array. If two values swap places, the event is still valid JSON with the right number of members, and the statistics are simply wrong.

The layout makes such a slip likely. In `InfoUser` the keys are packed five to a line and the values two to a line, so finding the value for "LangCode" means counting to the eighth entry in both lists. `ProductDownload` packs them differently again. A reviewer has to repeat that counting for each change to these functions.

The reports also repeat themselves. Five of the six contain "AppOS", "AppOSType", "AppOSEdition" and "AppOSBldVersion" as an unbroken run in that order. `DeviceInstall`, `InfoUser` and `ProductDownload` all end with "Error", "ErrorCode", "ErrorFile" and "ErrorVersion". These groups are natural units, and writing them out again in each function only multiplies the places where an order can go wrong.

I want the name and the value in one call. A small file-local class, `TSegmentation`, owns a `CJSON` object and offers `Text`, `Number` and `Flag`, each taking a key and one value. A report then reads as a list of fields, for example `s.Number("ProdId", d.prod_id)`. The members appear in the order of the calls, because each call adds to the object straight away, just as the present loop does on each pass.

A lighter option is to keep the arrays and deduce their lengths with a template. That removes the literal and would catch arrays of different lengths, but a swapped pair still compiles and still mislabels data. An array of key and value structs would fix the pairing, but it would still copy every `DString` into the array, and it gives the shared groups no natural home. Direct calls solve both problems with less machinery.

I prefer three distinct method names to one overloaded `Add`. An `int` argument such as `d.prod_id` converts equally well to `int64_t` and to `bool`, so an overload set with those two types would be ambiguous, and a string literal would be drawn towards `bool`. With separate names, the call also says how the value is rendered. `Number` goes through `Num` and `Flag` through `Bool`, the same helpers that the reports use now, so every value is still a JSON string.

The operating-system group becomes `System`. `DownloaderUpdate` and `FTPServerStarted` receive those values as separate parameters, so there is a version that takes four texts. The three reports that take a data structure use a template version that reads `os`, `os_type`, `os_edition` and `os_bld_version` by member name and forwards them. `TDeviceInstallData`, `TInfoUserData` and `TProductDownloadData` all declare those members, as well as the four error members that `Error` reads. The two plain-parameter reports still pass four strings by position, but that happens in one short call with matching names.

`StatusInformationProperties` has to stay. It is declared for the rest of the program, and the tests call it with arrays and a count of 3. I keep its signature and let its loop feed `TSegmentation`, so the JSON construction and the fallback exist once. The count remains the caller's responsibility there, because a pointer parameter cannot carry a length, and the comment should say so without claiming that the reports below rely on it.

The fallback for a failed print moves into `Print` unchanged. When `PrintUnformatted` returns false, the result is "{}", which `NewEvent` can still parse as an object, so the event keeps its standard fields. The reason for relying on the JSON writer also stays valid: a quote or line break in a device name is escaped inside its own value. I move both explanations along with the code they describe.

A concrete input shows that the output does not change. `RegInfoIni(2, "D:", "maps")` today fills `values` with "2", "D:" and "maps", and the loop produces `{"Status":"2","Device":"D:","Path":"maps"}`. In the new form, `Number("Status", 2)` adds "2", the two `Text` calls add the other members, and `Print` gives the same text. The status is still decimal text in quotes, not a JSON number.

The same holds for a longer report. Take a `DeviceInstall` with `ok` true, `prod_id` 1234 and `error_code` 0. Under the present lines the first member is "Status" with "1", the seventh is "ProdId" with "1234" and the twelfth is "ErrorCode" with "0". In the new lines "Status" and "AppVer" come first, `System` supplies the third to the sixth members, "ProdId" is again seventh, the three device fields follow, and `Error` supplies the eleventh to the fourteenth. An empty `error_text` is still sent as an empty string, because `Text` passes `c_str()` as the loop does.

Ownership needs little care. The `CJSON` object is a member of a local `TSegmentation`, so it is destroyed when the report returns, as the local object in the present function is. `CJSON` cannot be copied, which makes the builder non-copyable too, and no report needs to copy it. `Print` returns an independent `DString`. The builder is never shared between threads, so locking is not affected.

A test should pin the exact member order and texts of all six events, since those are what the statistics service receives. `NewEvent` is virtual, so a test class derived from `TStatusInformation` can capture the `properties` text and compare it with a literal. Distinct values in every field would expose a swapped pair, and a device name with a quote and a line break would confirm the escaping. The existing test of `StatusInformationProperties` with three entries should hold as it stands.

@@ -6,7 +6,7 @@
  * it under appKey, makes it fit a URL and appends it to the base URL. TStatusInformation fills the
  * instance data, owns the client, begins the session at construction and sends events at most once
  * per sendingInterval unless forced. Its typed reports (DeviceInstall and the rest) become named
- * events whose segmentation is a JSON object of parallel key and value arrays.
+ * events whose segmentation is a JSON object of string members, each key written with its value.
  */
 #include "support/StatusInformation.h"
 
@@ -48,6 +48,49 @@
     return v ? DString("1") : DString("0");
 }
 
+// The segmentation of one event, built member by member: each call names a key together with its
+// value, and the members keep the order of the calls.
+class TSegmentation {
+public:
+    TSegmentation() { object_.type = CJSON::cJSON_Object; }
+
+    void Text(const char* key, const DString& value) { object_.AddStringToObject(key, value.c_str()); }
+    void Number(const char* key, int64_t value) { Text(key, Num(value)); }
+    void Flag(const char* key, bool value) { Text(key, Bool(value)); }
+
+    // The operating-system members, the same run in every event that has them.
+    void System(const DString& os, const DString& os_type, const DString& os_edition,
+                const DString& os_bld_version) {
+        Text("AppOS", os);
+        Text("AppOSType", os_type);
+        Text("AppOSEdition", os_edition);
+        Text("AppOSBldVersion", os_bld_version);
+    }
+    template <class TData> void System(const TData& d) {
+        System(d.os, d.os_type, d.os_edition, d.os_bld_version);
+    }
+
+    // The error members that close an event with a result.
+    template <class TData> void Error(const TData& d) {
+        Text("Error", d.error_text);
+        Number("ErrorCode", d.error_code);
+        Text("ErrorFile", d.error_file);
+        Text("ErrorVersion", d.error_version);
+    }
+
+    // Printed by the JSON writer, so quotes, backslashes and line breaks in a value (a window
+    // message, a device name) stay inside that value. A failed print still yields a text that
+    // NewEvent parses as an object, so the event keeps its standard fields.
+    DString Print() const {
+        DString out;
+        if (!object_.PrintUnformatted(out)) out = "{}";
+        return out;
+    }
+
+private:
+    CJSON object_;
+};
+
 } // namespace
 
 // 0 marks an unset clock for every caller (no timestamp, no session start, no duration).
@@ -56,20 +99,13 @@
     return now <= kUnsetClock ? 0u : static_cast<uint32_t>(now);
 }
 
-// keys and values are parallel arrays of count entries each; the callers pass literal counts that
-// must match their arrays.
+// keys and values are parallel arrays; the caller's count must match both. The typed reports below
+// build their segmentation with TSegmentation instead.
 DString StatusInformationProperties(const char* const* keys, const DString* values, int count) {
-    // Printed by the JSON writer, so quotes, backslashes and line breaks in a value (a window
-    // message, a device name) stay inside that value.
-    CJSON object;
-    object.type = CJSON::cJSON_Object;
+    TSegmentation s;
     for (int i = 0; i < count; i++)
-        object.AddStringToObject(keys[i], values[i].c_str());
-    DString out;
-    // A failed print still yields a text that NewEvent parses as an object, so the event keeps its
-    // standard fields.
-    if (!object.PrintUnformatted(out)) out = "{}";
-    return out;
+        s.Text(keys[i], values[i]);
+    return s.Print();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,66 +484,74 @@
 }
 
 void TStatusInformation::DeviceInstall(const TDeviceInstallData& d) {
-    static const char* const keys[] = {
-        "Status",  "AppVer", "AppOS",  "AppOSType", "AppOSEdition", "AppOSBldVersion", "ProdId",
-        "DevName", "DevId",  "DevVer", "Error",     "ErrorCode",    "ErrorFile",       "ErrorVersion"};
-    // Values in the same order as keys; the literal 14 below must match both arrays.
-    const DString values[] = {Bool(d.ok),   d.app_version,    d.os,           d.os_type,
-                              d.os_edition, d.os_bld_version, Num(d.prod_id), d.dev_name,
-                              d.dev_id,     d.dev_version,    d.error_text,   Num(d.error_code),
-                              d.error_file, d.error_version};
-    NewEvent("DeviceInstall", 1, 0, StatusInformationProperties(keys, values, 14));
+    TSegmentation s;
+    s.Flag("Status", d.ok);
+    s.Text("AppVer", d.app_version);
+    s.System(d);
+    s.Number("ProdId", d.prod_id);
+    s.Text("DevName", d.dev_name);
+    s.Text("DevId", d.dev_id);
+    s.Text("DevVer", d.dev_version);
+    s.Error(d);
+    NewEvent("DeviceInstall", 1, 0, s.Print());
 }
 
 void TStatusInformation::DownloaderUpdate(const DString& os, const DString& os_type,
                                           const DString& os_edition, const DString& os_bld_version,
                                           const DString& old_version, const DString& new_version,
                                           bool new_installation) {
-    static const char* const keys[] = {"AppOS",  "AppOSType", "AppOSEdition",   "AppOSBldVersion",
-                                       "OldVer", "NewVer",    "NewInstallation"};
-    const DString values[] = {
-        os, os_type, os_edition, os_bld_version, old_version, new_version, Bool(new_installation)};
-    NewEvent("DownloaderUpdate", 1, 0, StatusInformationProperties(keys, values, 7));
+    TSegmentation s;
+    s.System(os, os_type, os_edition, os_bld_version);
+    s.Text("OldVer", old_version);
+    s.Text("NewVer", new_version);
+    s.Flag("NewInstallation", new_installation);
+    NewEvent("DownloaderUpdate", 1, 0, s.Print());
 }
 
 void TStatusInformation::FTPServerStarted(const DString& app_version, const DString& os,
                                           const DString& os_type, const DString& os_edition,
                                           const DString& os_bld_version, const DString& dev_name,
                                           const DString& dev_version, const DString& dev_id) {
-    static const char* const keys[] = {"AppVer",          "AppOS",   "AppOSType", "AppOSEdition",
-                                       "AppOSBldVersion", "DevName", "DevVer",    "DevId"};
-    const DString values[] = {app_version,    os,       os_type,     os_edition,
-                              os_bld_version, dev_name, dev_version, dev_id};
-    NewEvent("FTPServerStarted", 1, 0, StatusInformationProperties(keys, values, 8));
+    TSegmentation s;
+    s.Text("AppVer", app_version);
+    s.System(os, os_type, os_edition, os_bld_version);
+    s.Text("DevName", dev_name);
+    s.Text("DevVer", dev_version);
+    s.Text("DevId", dev_id);
+    NewEvent("FTPServerStarted", 1, 0, s.Print());
 }
 
 void TStatusInformation::InfoUser(const TInfoUserData& d) {
-    static const char* const keys[] = {"AppVer",  "AppOS",     "AppOSType", "AppOSEdition", "AppOSBldVersion",
-                                       "NumDevs", "TypeDevs",  "LangCode",  "LangStr",      "NumRetries",
-                                       "Error",   "ErrorCode", "ErrorFile", "ErrorVersion"};
-    const DString values[] = {d.app_version,       d.os,
-                              d.os_type,           d.os_edition,
-                              d.os_bld_version,    Num(d.num_devices),
-                              Num(d.type_devices), Num(d.language_code),
-                              d.language,          Num(d.num_retries),
-                              d.error_text,        Num(d.error_code),
-                              d.error_file,        d.error_version};
-    NewEvent("InfoUser", 1, 0, StatusInformationProperties(keys, values, 14));
+    TSegmentation s;
+    s.Text("AppVer", d.app_version);
+    s.System(d);
+    s.Number("NumDevs", d.num_devices);
+    s.Number("TypeDevs", d.type_devices);
+    s.Number("LangCode", d.language_code);
+    s.Text("LangStr", d.language);
+    s.Number("NumRetries", d.num_retries);
+    s.Error(d);
+    NewEvent("InfoUser", 1, 0, s.Print());
 }
 
 void TStatusInformation::ProductDownload(const TProductDownloadData& d) {
-    static const char* const keys[] = {
-        "Status",          "ProdId",          "FileName", "AppVer", "AppOS",     "AppOSType", "AppOSEdition",
-        "AppOSBldVersion", "TimeDownloading", "NumTries", "Error",  "ErrorCode", "ErrorFile", "ErrorVersion"};
-    const DString values[] = {Bool(d.ok),   Num(d.prod_id),    d.file_name,      d.app_version,  d.os,
-                              d.os_type,    d.os_edition,      d.os_bld_version, Num(d.seconds), Num(d.tries),
-                              d.error_text, Num(d.error_code), d.error_file,     d.error_version};
-    NewEvent("ProductDownload", 1, 0, StatusInformationProperties(keys, values, 14));
+    TSegmentation s;
+    s.Flag("Status", d.ok);
+    s.Number("ProdId", d.prod_id);
+    s.Text("FileName", d.file_name);
+    s.Text("AppVer", d.app_version);
+    s.System(d);
+    s.Number("TimeDownloading", d.seconds);
+    s.Number("NumTries", d.tries);
+    s.Error(d);
+    NewEvent("ProductDownload", 1, 0, s.Print());
 }
 
 void TStatusInformation::RegInfoIni(int status, const DString& device, const DString& path) {
-    static const char* const keys[] = {"Status", "Device", "Path"};
+    TSegmentation s;
     // The status is sent as decimal text.
-    const DString values[] = {Num(status), device, path};
-    NewEvent("RegInfoIni", 1, 0, StatusInformationProperties(keys, values, 3));
-}
+    s.Number("Status", status);
+    s.Text("Device", device);
+    s.Text("Path", path);
+    NewEvent("RegInfoIni", 1, 0, s.Print());
+}
